The benchmarks report a speed as soon as any row of a page arrives. A page that comes back short, or in rows of the wrong size, is still credited with its full pixel count. After a failed load the loop keeps going, and the giflib comparison reads pixels even when decoding failed. Test files that could not be written completely go unnoticed, and writing the large ones can fall inside the timed loop. Figures should cover only loads that delivered the whole page at its expected size. Anything less should be reported as an error at once.

These benchmarks exist to compare the cost of a text page with the cost of an image of the same size, so a figure is only useful if the work behind it really happened. At present the evidence is thin. `loadTextPage` and `hostLoad` return `image.rows`, and each benchmark treats any value other than 0 as success. `SetItemsProcessed` then credits every iteration with `kWidth * kHeight` pixels, however many rows arrived.

The row callback makes this worse. `keepRow` copies a row only when `rowNumber < kHeight` and `bitmap->Width <= kWidth`, but it increments `rows` and returns `FLT_OK` either way. A row that does not fit is therefore dropped silently and still counted as delivered. The callback also never looks at whether the same row number comes twice, so the counter is a number of calls and not a number of distinct rows.

Take `hostLoad` on the large image, and suppose `fltInfo` wrongly reports 2000 × 1. The bitmap is set up from `info.Width` and `info.Height`, one row is delivered, `fltLoad` returns `FLT_OK`, and the function returns 1. The benchmark sees a nonzero value and claims 2,000,000 pixels for an iteration that handled 2,000. With the new lines the image expects 1000 rows, `whole()` compares 1 with 1000, the load returns false, and the benchmark stops with its error.

Now suppose the reported width is 2001 with the correct height. Today all 1000 calls skip the `memcpy`, `rows` reaches 1000, and the run looks perfect although nothing was copied. In the new version `keepRow` compares `bitmap->Width` with the expected 2000 and returns `FLT_BAD_FORMAT` on row 0. The filter's contract says that such a callback result ends the page and becomes the result of `fltLoad`, so the load fails straight away.

The cause in both examples is that the expected size is never stated. The size used for loading comes from the filter itself, through `info` or through the cursor's text grid, so the code under measurement vouches for its own result. I want the benchmark, which knows what it wrote, to supply the size. That is why both load functions take a width and a height and hand them to `HostImage` before the load begins.

I could simply change the test in each benchmark from `== 0` to a comparison with the expected row count. That would catch the short page, but not the page with the wrong width, and not a row delivered twice in place of a missing one. Putting the check in `keepRow` costs three integer comparisons beside a copy of up to 2000 bytes, so it should not disturb the timing noticeably.

The order check relies on documented behaviour. The filter delivers rows top-down unless a page is interlaced and `AnyRowOrder` is nonzero. `writeImage` passes `false` for interlacing, and text pages are always top-down, so requiring `rowNumber == image->rows` is safe for these files. It also means that `rows` now counts distinct stored rows, which is what makes the comparison in `whole()` meaningful.

`HostImage` keeps its fixed buffer of `kWidth * kHeight` bytes and its stride of `kWidth`. I prefer that to resizing it for each page, because resizing would put allocation or clearing inside a timed load. The consequence is that `expect` must not be given a page larger than the buffer. The benchmarks pass either the large size or 40 × 8, and the comment on the struct states the limit.

The loops need attention too. `SkipWithError` marks the run as failed but does not leave a range-based `for`; the Google Benchmark documentation asks the caller to do that. Today a broken load is repeated for all remaining iterations to no purpose. Each loop now breaks right after reporting. The existing error texts stay as they are, so only the condition that triggers them becomes stricter.

`BM_GiflibImage` has a sharper fault. It calls `SkipWithError` when `DGifSlurp` fails or `ImageCount` is not 1, and then still reads `SavedImages[0].RasterBits` whenever `gif` is not null. With a truncated file there may be no saved image or no raster at all, so the path that should report "giflib failed" can crash instead. I compute one `whole` flag, which also compares the image's width and height with the constants, and read the last pixel only when it holds. `DGifCloseFile` still runs before the loop is left, so the handle is not leaked.

The input files deserve the same suspicion. `writeTextPage` streams into a temporary `std::ofstream` and never learns whether the bytes reached the disk. Naming the stream, closing it and testing it afterwards covers a failed open, a failed write and a failed final flush. In `writeImage` only the creation of the file is checked, while the results of the descriptor calls, `EGifPutLine` and `EGifCloseFile` are ignored. I collect them in `written`, stop encoding at the first failure, and still close the file and free the map before throwing. `std::runtime_error` is what this function already uses when giflib cannot create the file.

The last distortion is in what gets timed. `largeTextPage()` and `largeImage()` are called inside the loops of three benchmarks, and they probably write their file on the first call. If so, the first iteration includes building the input, and for the image that means a complete giflib encode. A run limited to one iteration would report mostly that. `BM_GiflibImage` already fetches its path before the loop, and so does `BM_SmallTextPage` with its static string, so I bring the other three into line with them.

For the small page I name the two dimensions inside the benchmark, so that the file it writes and the size it expects cannot drift apart. It does not report a pixel rate today and I leave that alone, since its purpose is the fixed cost of a page. The other benchmarks keep their `SetItemsProcessed` line, which now describes work that the load has confirmed.

The checks worth pinning down are that all five benchmarks still finish without an error on sound files: 1000 rows of 2000 pixels for the large pages and 8 rows of 40 for the small one. Passing a wrong expected height by hand, such as 999 or 1001 for the large page, should give "page not delivered" after a single load. With 999 the callback refuses row 999, and with 1001 the count stops at 1000 and `whole()` is false. Truncating the image file before `BM_GiflibImage` should give "giflib failed" and no crash.

@@ -52,7 +52,10 @@
     }
     b += std::string("\x00\x3B", 2);
     std::string path = zxbench::benchPath(name);
-    std::ofstream(path, std::ios::binary) << b;
+    std::ofstream out(path, std::ios::binary);
+    out << b;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     return path;
 }
 
@@ -79,31 +82,47 @@
     GifColorType colors[256];
     for (int i = 0; i < 256; ++i) colors[i] = GifColorType{GifByteType(i), GifByteType(255 - i), GifByteType(i * 7)};
     ColorMapObject* map = GifMakeMapObject(256, colors);
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+    bool written = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
+                   EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     std::vector<GifPixelType> row(static_cast<size_t>(width));
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; written && y < height; ++y) {
         for (int x = 0; x < width; ++x)
             row[size_t(x)] = GifPixelType(((x / 3) ^ (y / 5)) + ((x * y) >> 11) + (x % 7 == 0 ? 40 : 0));
-        EGifPutLine(gif, row.data(), width);
-    }
-    EGifCloseFile(gif, &error);
+        written = EGifPutLine(gif, row.data(), width) == GIF_OK;
+    }
+    // Closing writes the last bytes, so it counts as well.
+    if (EGifCloseFile(gif, &error) != GIF_OK) written = false;
     GifFreeMapObject(map);
-    return path;
-}
-
-// What a host does with a row: copies it into its image.
+    if (!written) throw std::runtime_error("giflib cannot write " + path);
+    return path;
+}
+
+// The image a host loads a page into. The benchmark says what size the page
+// has, at most kWidth × kHeight; the filter's own word for it is not enough.
 struct HostImage {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kWidth) * kHeight);
-    uint64_t rows = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t rows = 0; // stored so far, from the top
+
+    void expect(int32_t pageWidth, int32_t pageHeight)
+    {
+        width = pageWidth;
+        height = pageHeight;
+        rows = 0;
+    }
+    bool whole() const { return rows == height; }
 };
 
+// What a host does with a row: copies it into its image. A row of another
+// width, out of order or below the page ends the load as a failure.
 int32_t keepRow(FileInfo*, BitmapDescriptor* bitmap, uint8_t* row, uint32_t, int32_t rowNumber, int32_t,
                 uintptr_t data)
 {
     auto* image = reinterpret_cast<HostImage*>(data);
-    if (rowNumber < kHeight && bitmap->Width <= kWidth)
-        std::memcpy(image->pixels.data() + size_t(rowNumber) * kWidth, row, size_t(bitmap->Width));
+    if (bitmap->Width != image->width || rowNumber != image->rows || rowNumber >= image->height)
+        return FLT_BAD_FORMAT;
+    std::memcpy(image->pixels.data() + size_t(rowNumber) * kWidth, row, size_t(bitmap->Width));
     ++image->rows;
     return FLT_OK;
 }
@@ -136,28 +155,31 @@
 };
 
 // One page as the load driver hands it over: file opened, cursor found,
-// positioned on the text; then drawn and delivered.
-uint64_t loadTextPage(const std::string& path)
+// positioned on the text; then drawn and delivered. Whether the whole page
+// of width × height arrived.
+bool loadTextPage(const std::string& path, int32_t width, int32_t height)
 {
     int32_t file = krnFileOpen(path.c_str(), KRN_OPEN_READ, KRN_PERMISSION_READ);
     FileInfo info{};
     StreamState streamState{};
     FileOptions options{1};
     HostImage& image = hostImage();
-    image.rows = 0;
+    image.expect(width, height);
+    bool delivered = false;
     if (gifScanStream(file, &options, &info, &streamState) == FLT_OK) {
         const GifScanCursor* cursor = streamState.Cursor;
         HostLoad load(path, cursor->TextGridWidth, cursor->TextGridHeight, info, streamState);
         krnFileSeek(file, int32_t(cursor->DataOffset), KRN_SEEK_SET);
-        if (gifLoadTextPage(file, cursor, &load.params) != FLT_OK) image.rows = 0;
+        delivered = gifLoadTextPage(file, cursor, &load.params) == FLT_OK && image.whole();
         krnFreeBlock(streamState.Cursor);
     }
     krnFileClose(file);
-    return image.rows;
+    return delivered;
 }
 
 // The same page as a host loads it: fltInfo for its facts, then fltLoad.
-uint64_t hostLoad(const std::string& path)
+// Whether the whole page of width × height arrived.
+bool hostLoad(const std::string& path, int32_t width, int32_t height)
 {
     StreamState streamState{};
     streamState.WantedPage = 1;
@@ -167,15 +189,16 @@
     int32_t result = fltInfo(&infoParams);
     krnFileClose(file);
     HostImage& image = hostImage();
-    image.rows = 0;
+    image.expect(width, height);
+    bool delivered = false;
     if (result == FLT_OK) {
         streamState.CursorPage = info.PageNumber;
         HostLoad load(path, info.Width, info.Height, info, streamState);
-        if (fltLoad(&load.params) != FLT_OK) image.rows = 0;
+        delivered = fltLoad(&load.params) == FLT_OK && image.whole();
         krnFreePaletteHandle(load.bitmap.Palette);
     }
     krnFreeBlock(streamState.Cursor);
-    return image.rows;
+    return delivered;
 }
 
 const std::string& largeTextPage()
@@ -186,25 +209,41 @@
 
 void BM_TextPage(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (loadTextPage(largeTextPage()) == 0) state.SkipWithError("page not delivered");
+    const std::string& path = largeTextPage();
+    for (auto _ : state) {
+        if (!loadTextPage(path, kWidth, kHeight)) {
+            state.SkipWithError("page not delivered");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_TextPage)->Unit(benchmark::kMillisecond);
 
 void BM_TextPageThroughTheExports(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (hostLoad(largeTextPage()) == 0) state.SkipWithError("page not delivered");
+    const std::string& path = largeTextPage();
+    for (auto _ : state) {
+        if (!hostLoad(path, kWidth, kHeight)) {
+            state.SkipWithError("page not delivered");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_TextPageThroughTheExports)->Unit(benchmark::kMillisecond);
 
 void BM_SmallTextPage(benchmark::State& state)
 {
-    static const std::string path = writeTextPage("small.gif", 40, 8, 8, 8, "Hello");
-    for (auto _ : state)
-        if (loadTextPage(path) == 0) state.SkipWithError("page not delivered");
+    constexpr int kSmallWidth = 40;
+    constexpr int kSmallHeight = 8;
+    static const std::string path = writeTextPage("small.gif", kSmallWidth, kSmallHeight, 8, 8, "Hello");
+    for (auto _ : state) {
+        if (!loadTextPage(path, kSmallWidth, kSmallHeight)) {
+            state.SkipWithError("page not delivered");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SmallTextPage)->Unit(benchmark::kMicrosecond);
 
@@ -217,8 +256,13 @@
 // The image decoded by the filter itself, loaded as the text page is.
 void BM_ImageThroughTheExports(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (hostLoad(largeImage()) == 0) state.SkipWithError("image not delivered");
+    const std::string& path = largeImage();
+    for (auto _ : state) {
+        if (!hostLoad(path, kWidth, kHeight)) {
+            state.SkipWithError("image not delivered");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_ImageThroughTheExports)->Unit(benchmark::kMillisecond);
@@ -229,9 +273,15 @@
     for (auto _ : state) {
         int error = 0;
         GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-        if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount != 1) state.SkipWithError("giflib failed");
-        if (gif) benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits[kWidth * kHeight - 1]);
+        bool whole = gif && DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 &&
+                     gif->SavedImages[0].ImageDesc.Width == kWidth &&
+                     gif->SavedImages[0].ImageDesc.Height == kHeight;
+        if (whole) benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits[kWidth * kHeight - 1]);
         DGifCloseFile(gif, &error);
+        if (!whole) {
+            state.SkipWithError("giflib failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
